The number edit is meant to take any signed 32-bit integer, but the dialog tests hardly touch the limits. The only out-of-range text they refuse lies just above the top. No test sends the lowest or highest value through the edit, and none puts a refused number right and presses OK again. A conversion that is wrong at the negative end, or that cuts off high bits, would go unnoticed. Please cover both ends of the range in loading and saving, refuse numbers beyond either end, including very long ones, and check that OK closes the dialog after a correction.

The exchange for a LONG promises a signed 32-bit decimal integer: any text outside that range must fail with the integer message. The tests should therefore pin down where the range begins and ends. At present the texts array in the failure test holds "12x", "", "4.5" and "2147483648". Three of those are not integers at all, and the fourth is one above the highest LONG. That is the only numeric limit the array probes, and it probes it from the outside only.

The weakness shows when I think of conversions that are wrong and still get through this array. One that reads a wider integer and compares it with the upper limit alone refuses "2147483648", as it should. Given "-2147483649", it keeps the low 32 bits and stores 2147483647, so a large negative entry silently becomes a large positive one. With the present array nothing fails. With "-2147483649" in the array, the save has to be refused and the member has to keep its value, so the same mistake is caught.

Truncation deserves its own texts. 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are 1, a harmless-looking number. A range check made after narrowing would accept it. "2147483648" does not expose this reliably, because its low 32 bits give the lowest LONG, which a sign check might happen to reject. The text "18446744073709551617" is 2 to the power of 64 plus 1 and does the same to a 64-bit accumulator that wraps. Both belong in the array, since the contract refuses them for the same reason as the others.

Refusals alone are not enough, because a conversion that is too strict would pass every one of them. A typical case is parsing the digits first and negating afterwards: 2147483648 does not fit before the minus sign is applied, so "-2147483648" is wrongly refused. I therefore want a test that takes the accepted values at the edge: both limits and the neighbour just inside each. If the neighbour passes and the limit fails, the trace with the text shows at once that the comparison is off by one.

That test should cover both directions in one dialog run. The member is set before the dialog opens, and the text in the edit is read when the script starts, which checks the load. For the save I set the member to 8 and put the expected text into the edit explicitly. The 8 ensures that the stored value comes from the control and is not simply left over from the load. Setting the text keeps the two checks independent, so a load that shows the wrong digits does not also decide the outcome of the save.

The limits should come from std::numeric_limits<LONG>, with the texts written out as literals. If both sides were derived from the same conversion, an error in it could cancel out. It also avoids writing -2147483648 as an integer expression, which is really a minus sign applied to a literal too large for int. Two named constants near the top of the namespace are enough, because two tests use them, and <limits> is the only further header needed.

The third gap is what happens after a refusal. Telling the user to enter an integer is useful only if a corrected entry is then accepted. A failed exchange marks itself as failed and skips its later calls, so a state that outlived its pass would block every following save. UpdateData probably makes a fresh exchange for each pass, and a test should hold it to that. The script presses OK with "2147483648", checks that the dialog is still open, enters "2147483647" and presses OK once more.

The expected results of that run are specific. The dialog returns IDOK, the events are "OnOK", "OnOK" and "destroy", and exactly one message box is logged. The number member holds the highest LONG, and a name typed before the first attempt is stored by the second. If the dialog closes too early, the script returns before it touches the controls again, so the failure is reported by the checks and not by a crash.

I considered adding the accepted limits to the failure test with a flag for the expected outcome. That would put conditions around its checks on the message, the focus and the unchanged members, and it would make the loop harder to read. A separate table for accepted values keeps each test to one claim. The correction likewise gets its own test, because the neighbouring one, which expects "OnOK" and then "destroy", should keep its meaning.

The comment above texts has to change as well. It describes the last text as one more than the largest value that fits, and the trailing remark repeats that the last one is past 32 bits. With three more numbers behind it, the first statement would be wrong, so the comment should describe the groups instead. The texts already in the array stay, and nothing in the program itself needs to change: these checks only hold it to the range it already promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <algorithm>
+#include <limits>
 
 #include "cached_scroll_bar.h"
 #include "dialog_controls.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using FrameworkDialog = FrameworkTest;
+
+// The ends of the range a number edit accepts.
+constexpr LONG kLowestNumber = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestNumber = std::numeric_limits<LONG>::max();
 
 // When the template cannot be found, DoModal returns -1 and no destroy message arrives, because
 // there never was a window to destroy.
@@ -469,6 +474,39 @@
   }
 }
 
+// The limits themselves and the numbers just inside them are integers like any other, in both
+// directions.
+TEST_F(FrameworkDialog, BothEndsOfTheIntegerRangePassThroughTheNumberEdit) {
+  const struct {
+    const char* text;
+    LONG value;
+  } cases[] = {
+      {"-2147483648", kLowestNumber},
+      {"-2147483647", kLowestNumber + 1},
+      {"2147483646", kHighestNumber - 1},
+      {"2147483647", kHighestNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestDialog dialog;
+    dialog.m_number = c.value;
+    std::string shown;
+    BOOL saved = FALSE;
+    Run(dialog, [&] {
+      shown = Control<QLineEdit>(IDC_NUMBER)->text().toStdString();
+      // The member gets another number, so the value checked below can come only from the save.
+      // The text is set as well, so a wrong load does not decide what is saved.
+      dialog.m_number = 8;
+      Control<QLineEdit>(IDC_NUMBER)->setText(c.text);
+      saved = dialog.UpdateData(TRUE);
+      dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(shown, c.text);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dialog.m_number, c.value);
+  }
+}
+
 TEST_F(FrameworkDialog, SavingReadsEveryKindOfControlIntoItsMember) {
   TestDialog dialog;
   BOOL saved = FALSE;
@@ -502,9 +540,10 @@
 TEST_F(FrameworkDialog, NonIntegerFailsTheSaveTellsTheUserAndChangesNoMember) {
   std::vector<std::string> log;
   ModalWatcher watcher(log);
-  // Trailing letters, an empty field, a fraction and an overflow. The largest value that fits is
-  // 2147483647, one less than the last text.
-  const char* const texts[] = {"12x", "", "4.5", "2147483648"};  // the last: past 32 bits
+  // Trailing letters, an empty field and a fraction; then the numbers one past either end of the
+  // range, and two that would be taken for 1 if only their low 32 or 64 bits were kept.
+  const char* const texts[] = {"12x",         "",           "4.5", "2147483648",
+                               "-2147483649", "4294967297", "18446744073709551617"};
   for (const char* text : texts) {
     TestDialog dialog;
     dialog.m_name = "before";
@@ -551,6 +590,29 @@
   // OnOK was reached but did not close the dialog. The destroy belongs to the EndDialog call in
   // the script, which is why no OnCancel appears.
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"OnOK", "destroy"}));
+}
+
+// A refused number does not spoil the next save: once it is corrected, OK stores and closes.
+TEST_F(FrameworkDialog, OkClosesTheDialogOnceTheNumberIsCorrected) {
+  std::vector<std::string> log;
+  ModalWatcher watcher(log);
+  TestDialog dialog;
+  bool stillOpen = false;
+  const INT_PTR result = Run(dialog, [&] {
+    Control<QLineEdit>(IDC_NAME)->setText("after");
+    Control<QLineEdit>(IDC_NUMBER)->setText("2147483648");
+    Control<QPushButton>(IDOK)->click();
+    stillOpen = Modal() && Modal()->isVisible();
+    if (!stillOpen) return;
+    Control<QLineEdit>(IDC_NUMBER)->setText("2147483647");
+    Control<QPushButton>(IDOK)->click();
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(log, std::vector<std::string>{"box: Please enter an integer."});
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"OnOK", "OnOK", "destroy"}));
+  EXPECT_EQ(dialog.m_name, CString("after"));
+  EXPECT_EQ(dialog.m_number, kHighestNumber);
 }
 
 TEST_F(FrameworkDialog, UserChoiceInTheComboBoxNotifiesSelChange) {
